When a break-off throws during breakOffAll(), the break-offs after it never run, and their work can no longer be broken off because its registrations are already gone. Every registered break-off should run even if an earlier one throws, and the caller should still receive the first exception.

breakOffAll() swaps the registered break-offs out of the shared map into a local one and then calls them one after another in a plain loop. If one of them throws, the exception leaves the loop and destroys the local map, including the break-offs that have not run yet. A second call to breakOffAll() does not help, because the swap has already emptied the shared map. The work behind those lost break-offs keeps running, and the program's exit, which waits a bounded time for its threads, probably uses up that wait on them.

Take three registrations with ids 1, 2 and 3, where the break-off of 2 throws std::runtime_error. At present 1 runs, 2 throws, 3 is never called, and the caller gets the runtime_error. With the change 1, 2 and 3 all run, and the caller gets the same runtime_error after 3 has returned. If 3 throws as well, only the exception from 2 reaches the caller, because the map iterates in id order and I keep the first failure.

I considered putting the remaining break-offs back into the shared map before the exception leaves. That would rely on the caller trying again, and it could restore a registration whose work has ended in the meantime. Swallowing the exception would hide a failure that the caller learns of today. Catching around each call, storing the first std::exception_ptr and rethrowing it after the loop avoids both problems, and it needs only the <exception> header. The calls stay outside the lock, since a break-off may end its work at once and let go of its registration.

When nothing throws, the stored pointer stays null and breakOffAll() returns normally, as it does now. A test should register three break-offs, let the middle one throw, and check that the third ran and that the middle one's exception arrives. A second case with two throwing break-offs should pin down that the first exception is the one delivered.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -122,7 +123,17 @@
     underWay.swap(shared.underWay);
   }
   // Outside the lock: a break-off may end its work at once, which then lets go of its registration.
-  for (auto& [id, breakOff] : underWay) breakOff();
+  // The registrations are gone from the shared map by now, so one that throws must not keep the rest from
+  // running: nobody could break those off later. The first exception reaches the caller once all have run.
+  std::exception_ptr firstFailure;
+  for (auto& [id, breakOff] : underWay) {
+    try {
+      breakOff();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace platform::foundation
